When a download is checked against the MD5 that the server supplied, only a hexadecimal value can match. RFC 1864 defines Content-MD5 as base64, so a server that follows it makes an intact file fail with HASH_VERIFY_NOT_PASS. Please accept the server's MD5 in base64 as well, with letter case significant in that form. Hexadecimal values must keep matching regardless of case.

The last check in verify_all_slices takes the MD5 of the temporary file as hex digits and compares it with content_md5_ through equals_ignore_case. That works only when content_md5_ is hex too. RFC 1864 defines the Content-MD5 header as the base64 encoding of the 16 digest bytes, which is 24 characters instead of 32, so a conforming value can never equal the hex text. The function then logs "Hash check not pass." and returns HASH_VERIFY_NOT_PASS for a file that is correct. The cost is higher than one failed call, because the comment on finalize_download says that a digest mismatch is the case in which the index is not kept. The user therefore probably cannot resume and has to download everything again, with the same outcome.

Take a file containing just the five bytes "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592, and a server following the RFC sends XUFAKrxLKna5cZ2REBfFkg==. Today these two strings are compared directly and the result is HASH_VERIFY_NOT_PASS. With the new condition the hex digest is also encoded as base64, the encoded text equals the server's value, and the result is SUCCESSED. If the server sends 5D41402ABC4B2A76B9719D911017C592, the first comparison matches, as it does now.

I encode our own digest instead of decoding the server's value. The digest comes from md5_file and is well-formed hex, whereas the header can contain anything, so a decoder would need rules for bad characters, wrong lengths and misplaced padding. With encoding, a malformed value is simply unequal and still ends in HASH_VERIFY_NOT_PASS. Converting the value in set_content_md5 would be another option, but restore_from_index also takes a content_md5, probably to compare it with a saved one, and I do not want to change what an index holds.

The base64 comparison has to be exact, because upper-case and lower-case letters stand for different values there; equals_ignore_case would accept a different digest. The helper accepts hex digits in either case, so it does not depend on how md5_file spells them. An MD5 has 128 bits: 21 characters carry 126 of them, one more carries the remaining two bits padded with zeros, and two "=" signs complete the group of four. The shifts discard high bits of an unsigned value, which is well defined and harmless, since only the lowest few bits are still needed. Spaces around the header value would still prevent a match, so it remains to be checked that the header parser trims them.

Tests should enable content_md5_enabled, which is off by default, leave hash_value empty and use the "hello" file. The base64 value and both spellings of the hex value should give SUCCESSED. The base64 value with the case of one letter changed, and the base64 of another digest, should give HASH_VERIFY_NOT_PASS.

@@ -5,6 +5,32 @@
 #include "downloader/write_log.h"
 
 namespace segdl {
+
+namespace {
+
+// The base64 text, with padding, of the bytes that `hex` spells with two digits each. `hex` holds
+// only hexadecimal digits, in either case.
+std::string hex_to_base64(const std::string& hex) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` that are not in `out` yet
+  for (const char c : hex) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    pending += 4;
+    if (pending >= 6) {
+      pending -= 6;
+      out += kAlphabet[(bits >> pending) & 0x3F];
+    }
+  }
+  // The last character is filled up with zero bits, the last group of four with "=".
+  if (pending > 0) out += kAlphabet[(bits << (6 - pending)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+}  // namespace
 
 // Runs in a fixed order: stop every slice, verify, move the target, remove the index. A failure
 // before the move has finished returns that step's code and keeps the index, except after a digest
@@ -124,7 +150,9 @@
     return CALCULATE_HASH_FAILED;
   }
   write_log(log, "Temp file md5: %s.\n", hex.c_str());
-  if (equals_ignore_case(hex, content_md5_)) {
+  // The server may give the digest in hex or, as RFC 1864 defines Content-MD5, in base64. Case
+  // carries meaning in base64, so that form must match exactly.
+  if (equals_ignore_case(hex, content_md5_) || hex_to_base64(hex) == content_md5_) {
     write_log(log, "Hash check passed.\n");
     return SUCCESSED;
   }
